Changes made in the themes folder from outside the application go unnoticed until the next start. Someone who writes a theme by hand has to restart to see each saved colour, and a file copied in or deleted there leaves the settings list out of date. Importing a new version of the user theme in use also updates the list but not the theme shown.

While the application runs, the user themes should follow the folder, and the user theme in use should take on its new contents. List order should stay steady, and nothing should be signalled when the folder holds what is already listed.

The engine fills `m_externalThemes` from the folder in one place, the constructor, with `loadThemes(themesDirectory(), false)`. After that only its own operations touch the list, such as the append in `importTheme`. Nothing listens to the folder, so a file that another program writes, copies in or deletes has no effect until a new engine is built at the next start.

The theme in use has a related problem. `m_currentTheme` is a copy, not a reference into the list. When `importTheme` brings in an id that is already in use, the list gets the new entry and `externalThemesChanged` goes out, but the copy keeps the old colours. Any solution therefore has to treat the list and the copy as two separate things to update.

Qt already has the right tool in `QFileSystemWatcher`. A watch on the folder reports files that appear, disappear or are renamed, but a write into an existing file is only reliably reported by a watch on that file. Many editors save in place, and that is exactly the hand-editing case, so I watch the folder and every theme file directly in it. Polling on a timer would need no watches, but it would reread all the files even when nothing happens.

One save can produce several notifications, and copying ten files produces more. A small `ThemesFolderWatch` class therefore restarts a single-shot timer of 200 ms on each notification and reloads when the timer runs out. This also lowers the chance of reading a half-written file. If one is read anyway, the theme probably drops out of the list, since the loader leaves out what it cannot parse, and the next write brings it back.

The order of work on a reload matters. The watch calls `follow` first and reads the files afterwards, so a write that lands during the read is reported and leads to another reload. The constructor does the same: `follow` runs before the first `loadThemes`. `follow` only adds paths, because `QFileSystemWatcher` skips those it already watches and forgets a file once it is removed or replaced. Adding the current paths again is therefore enough to pick up a file that an editor has swapped for a new one.

I don't want to replace the list with whatever the loader returns. The loader returns themes in the order the file system lists them, while an import puts its theme at the end. Suppose the list is a, b and the user imports a again: `importTheme` leaves b, a. If the file system lists a before b, a plain replacement would flip the list back a moment after the import. `mergedThemes` keeps the listed order instead, updates entries in place, drops those whose files are gone and appends new ones. Here it gives b, a, which equals the list, so no signal goes out.

That comparison also handles the engine's own writes. An import or a deletion changes the folder, so the watch reports it like any other change. I considered suppressing those notifications, but that needs bookkeeping and could swallow a foreign change that arrives at the same time. A reload that finds an equal list costs a few small reads and stays silent.

Take an edit as an example. The folder holds a.json with the id "a" and the accent "#ff9500", and "a" is in use. Someone saves the file with "#00aa00". Today both the list and `m_currentTheme` keep "#ff9500" until a restart. With the watch, the reload finds no entry equal to the listed theme, matches it by id, and the merged list differs. `externalThemesChanged` is emitted, then `changedVersion` returns the new entry and `assignCurrentTheme` emits `currentThemeChanged`.

When a listed theme has the id of the one shown, `changedVersion` returns nothing in two cases. A built-in theme in use is never replaced by a user theme with the same id, because `isBuiltIn` is checked first. If some listed theme equals the one shown, it also stays. The second case matters when two files hold one id: without it, the theme in use could jump to the other file's contents. `mergedThemes` prefers an exact match for the same reason, so the version just imported stays ahead of an older file with that id, although the older one then appears in the list as well, as it probably would after a restart.

Deleting a file from outside is different from deleting a theme in the settings. When the file of the theme in use disappears, the list loses the entry but the copy stays on screen. Switching to a fallback would be jarring if the file is only being moved or replaced, and if it comes back with other contents the id still matches, so the copy is refreshed. Nothing is written to the preferences in either case, since the id does not change.

If the whole folder goes away, the list empties, which is also what a start without those files would show. The reload uses `m_themesFolder` directly rather than `themesDirectory`, which would create the folder again behind the user's back. The watch on a removed folder is lost, though. The next import creates the folder again, so I connect `externalThemesChanged` to `follow`, which takes the watch up at that point.

The engine's class interface can stay as it is. The reload needs the private list and `assignCurrentTheme`, so it is a lambda in the constructor, while the merge and the watch are file-local helpers. The watch is a child of the engine and goes away with it. Its notifications need a running event loop, so the constructor itself behaves as before and still signals nothing. `deleteTheme` tests for a theme file with the same condition that the watch needs, so both now use `isThemeFile`.

One new risk is that the list can now change whenever control returns to the event loop. `findTheme` already tells its callers to copy, and the note there should name this cause. The settings tab passes a theme to `deleteTheme`; if it holds a reference into the list while a confirmation dialog runs, that reference could dangle, so this still has to be checked.

Tests should run the event loop against a temporary folder. They should cover a file added, rewritten in place, replaced by rename and removed, with the list and the signal count checked each time. An own import should give exactly one `externalThemesChanged` even after the delay has passed, and the order after it should hold. Importing a new version of the theme in use should change `currentTheme()` at once, and a built-in theme in use should stay put when a user file with its id appears.

@@ -4,7 +4,9 @@
  * m_currentTheme, and the catalogue palette, whose active id is the pending one or else the saved
  * one. An edit cycle starts with saveSnapshot, goes through preview and the font setters, and ends
  * in commit or revert, which both leave no pending id and no snapshot. Setters change their field
- * before they emit, so a slot that asks the engine reads the new state.
+ * before they emit, so a slot that asks the engine reads the new state. The themes folder is watched
+ * while the engine lives: what changes in it from outside reaches the list of user themes, and the
+ * user theme in use, a moment later from the event loop.
  */
 #include "Services/ThemeEngine.h"
 
@@ -16,11 +18,17 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +39,9 @@
 const QString kUIFamilyKey = u"themeUIFontFamily"_s;
 const QString kSavedPaletteKey = u"tovikThemeID"_s;
 const QString kSelectedThemeKey = u"selectedThemeID"_s;
+
+// How long the themes folder has to be quiet before it is read again.
+constexpr std::chrono::milliseconds kReloadDelay{200};
 
 // The shortest text that reads back as the same number, with ".0" on whole numbers: 2 is "2.0".
 QString decimalText(double value)
@@ -50,11 +61,97 @@
 // A name that, put in front of ".theme.json", stays one file directly in the folder.
 bool isFileNameSafe(const QString &id) { return !id.contains(u'/') && !id.contains(QChar(u'\0')); }
 
+// The entries of the themes folder that are read as themes.
+bool isThemeFile(const QFileInfo &entry) { return entry.isFile() && entry.suffix() == u"json"_s; }
+
+// The folder itself tells of files that come, go or are renamed. A write into a file that is
+// already there is told only by a watch on that file, so each theme file is listed too.
+QStringList watchedPaths(const QString &folder, const QFileInfoList &entries)
+{
+    QStringList paths{folder};
+    for (const QFileInfo &entry : entries) {
+        if (isThemeFile(entry))
+            paths.append(entry.filePath());
+    }
+    return paths;
+}
+
+// The place of the first theme with this id, or -1.
+qsizetype indexOfID(const QList<Theme> &themes, const QString &id)
+{
+    for (qsizetype at = 0; at < themes.size(); ++at) {
+        if (themes.at(at).id == id)
+            return at;
+    }
+    return -1;
+}
+
+// The themes just loaded, in the order of those already listed: an edited theme keeps its place,
+// one whose file is gone drops out, and new ones follow at the end. With "b", "a" listed and "a",
+// "b" loaded the result is "b", "a", so a reload does not undo the order an import has made.
+QList<Theme> mergedThemes(const QList<Theme> &listed, QList<Theme> loaded)
+{
+    QList<Theme> merged;
+    for (const Theme &theme : listed) {
+        // Two files may hold the same id, so an unchanged theme is matched before an edited one.
+        qsizetype at = loaded.indexOf(theme);
+        if (at < 0)
+            at = indexOfID(loaded, theme.id);
+        if (at >= 0)
+            merged.append(loaded.takeAt(at));
+    }
+    merged.append(loaded);
+    return merged;
+}
+
+// The listed theme that has to replace the one shown, because it has the same id and other
+// contents, or null. A built-in theme is never replaced by a user theme of its id. The pointer
+// leads into the list.
+const Theme *changedVersion(const QList<Theme> &userThemes, const Theme &shown)
+{
+    if (shown.isBuiltIn || userThemes.contains(shown))
+        return nullptr;
+    const qsizetype at = indexOfID(userThemes, shown.id);
+    return at < 0 ? nullptr : &userThemes.at(at);
+}
+
+// Watches the given paths and calls for a reload once they have been quiet for kReloadDelay, so a
+// file saved in several steps, or many files copied at once, lead to one reload.
+class ThemesFolderWatch : public QObject
+{
+public:
+    ThemesFolderWatch(std::function<QStringList()> paths, std::function<void()> reload, QObject *parent)
+        : QObject(parent), m_paths(std::move(paths)), m_reload(std::move(reload))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kReloadDelay);
+        // Starting a running timer again makes the delay count from the latest change.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_delay.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_delay.start(); });
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            // Followed first, read second: a write during the read is then reported again.
+            follow();
+            m_reload();
+        });
+    }
+
+    // Takes up the paths that are not watched yet; the watcher skips the others. It forgets a file
+    // that was removed or replaced, so this has to be called again after every change.
+    void follow() { m_watcher.addPaths(m_paths()); }
+
+private:
+    std::function<QStringList()> m_paths;
+    std::function<void()> m_reload;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
+
 } // namespace
 
 // Fields are assigned directly, because the setters would store, log and signal what was only just
 // read. The engine keeps a reference to the preferences, so they must outlive it. Both theme lists
-// have to be filled before the stored id is looked up in them.
+// have to be filled before the stored id is looked up in them. The watch set up here reports from
+// the event loop only, so no reload can run before the constructor is done.
 ThemeEngine::ThemeEngine(Preferences &preferences, QString themesFolder, BuiltInSources sources, QObject *parent)
     : QObject(parent), m_preferences(preferences), m_themesFolder(std::move(themesFolder))
 {
@@ -66,7 +163,32 @@
     m_savedThemeID = preferences.string(kSavedPaletteKey).value_or(u"dala"_s);
 
     m_builtInThemes = discoverBuiltInThemes(sources);
-    m_externalThemes = loadThemes(themesDirectory(), false);
+
+    const QString folder = themesDirectory();
+    // Both functions take m_themesFolder as it is: themesDirectory would make a folder again that
+    // the user has just removed or is about to replace.
+    auto *folderWatch = new ThemesFolderWatch(
+        [this] { return watchedPaths(m_themesFolder, folderEntries(m_themesFolder)); },
+        [this] {
+            // The engine's own imports and deletions are reported like any other change. They find
+            // the list already equal to the folder, and nothing is signalled.
+            const QList<Theme> themes = mergedThemes(m_externalThemes, loadThemes(m_themesFolder, false));
+            if (themes != m_externalThemes) {
+                m_externalThemes = themes;
+                Log::app().info("op=theme.reload external=%ld", m_externalThemes.size());
+                Q_EMIT externalThemesChanged();
+            }
+            // A theme in use whose file is gone stays as it is shown; only new contents replace it.
+            if (const Theme *changed = changedVersion(m_externalThemes, m_currentTheme))
+                assignCurrentTheme(Theme(*changed));
+        },
+        this);
+    // A removed folder is no longer watched. An import makes it again and emits this signal, which
+    // takes the watch up again.
+    connect(this, &ThemeEngine::externalThemesChanged, folderWatch, [folderWatch] { folderWatch->follow(); });
+    // Before the files are read, so a change during the read is not lost.
+    folderWatch->follow();
+    m_externalThemes = loadThemes(folder, false);
 
     // A stored id that names no theme stays stored until a commit, revert or delete writes it.
     const QString selected = preferences.string(kSelectedThemeKey).value_or(u"tovik"_s);
@@ -86,13 +208,15 @@
 
 QString ThemeEngine::themesDirectory() const
 {
-    // A folder that cannot be made is not reported: loading finds nothing, an import fails to write.
+    // A folder that cannot be made is not reported: loading finds nothing, the watch has nothing to
+    // follow, an import fails to write.
     QDir().mkpath(m_themesFolder);
     return m_themesFolder;
 }
 
-// The pointer leads into one of the two lists and is good only until that list changes, so callers
-// copy the theme rather than keep the pointer.
+// The pointer leads into one of the two lists and is good only until that list changes, which a
+// reload of the themes folder can do at any return to the event loop. So callers copy the theme
+// rather than keep the pointer.
 const Theme *ThemeEngine::findTheme(const QString &id) const
 {
     for (const QList<Theme> *list : {&m_builtInThemes, &m_externalThemes}) {
@@ -363,6 +487,10 @@
     removeThemes(m_externalThemes, theme.id);
     m_externalThemes.append(theme);
     Q_EMIT externalThemesChanged();
+    // The theme in use is a copy, so a new version of it has to be assigned as well. Its id is the
+    // same, so there is nothing to store.
+    if (const Theme *changed = changedVersion(m_externalThemes, m_currentTheme))
+        assignCurrentTheme(Theme(*changed));
 }
 
 void ThemeEngine::deleteTheme(const Theme &theme)
@@ -374,10 +502,10 @@
     const std::optional<QString> ownFile = themeFilePath(folder, id, false);
     if (ownFile)
         QFile::remove(*ownFile);
-    // Every ".json" of the folder is loaded at start, so any other file holding this id would
-    // bring the theme back.
+    // Every ".json" of the folder is loaded at start and again after a change in the folder, so any
+    // other file holding this id would bring the theme back.
     for (const QFileInfo &entry : folderEntries(folder)) {
-        if (!entry.isFile() || entry.suffix() != u"json"_s || (ownFile && entry.filePath() == *ownFile))
+        if (!isThemeFile(entry) || (ownFile && entry.filePath() == *ownFile))
             continue;
         try {
             if (ThemeJSON::fromJson(readThemeFile(entry.filePath())).id == id)
